Redimensioning with element size 0 gives an array whose elements all share one address. Let 0 mean "keep the recorded element size", so callers that only change bounds need not repeat it. If none is recorded, raise Illegal function call before the array changes.

`redimension` checks the rank and the shape, releases the storage and passes `elementSize` straight on to `dimension`. A caller that only wants new bounds must therefore repeat a size that the descriptor already holds. Passing 0 raises nothing in `redimension`. Because `elementAddress` multiplies the position by the recorded element size, a recorded 0 sends every subscript to the same address, so stores silently overwrite one another.

Since 0 is useless as a real size here, it can safely mean "the recorded one", and the signature stays as it is. I resolve the size in a small helper beside `checkShape` and use it only in `redimension`. A first `dimension` normally has no earlier size to reuse, so the meaning does not belong there. I leave `kind` alone, because it is a set of flags and 0 is simply a value with no flag set. Silently picking a default size would be worse than failing, because the services cannot know what the caller stores.

If both the argument and `descriptor.elementSize` are 0, there is nothing to fall back on, and the helper raises `illegalFunctionCall`. The size is resolved before `release`, so this failure leaves the storage and the descriptor untouched. It comes after the rank and shape checks, so a call that is wrong in both respects still reports `subscriptOutOfRange`. The one behaviour a caller could lose is redimensioning with 0 an array whose recorded size is also 0, which now fails instead of producing overlapping elements.

Take an array recorded with 4-byte elements and redimensioned to 0 TO 99 with size 0. Today `dimension` receives 0, and subscripts 0 and 99 reach the same byte. With the change it receives 4, so the two elements lie 396 bytes apart. An explicit size of 8 is passed on as 8 both before and after. A test should pin down the reused size, an explicit size replacing the recorded one, and the error on a fresh descriptor, whose `segment` and `rank` must still be 0 afterwards.

@@ -10,6 +10,19 @@
 
 // The largest far block: one 64 KiB segment.
 constexpr std::uint32_t farLimitBytes = 65536;
+
+// The element size a redimension works with: the one given or, for 0, the one the descriptor has
+// recorded. With neither there is no size to lay the elements out by.
+std::uint16_t elementSizeOrRecorded(const ArrayDescriptor& descriptor,
+                                    std::uint16_t elementSize) {
+    if (elementSize != 0) {
+        return elementSize;
+    }
+    if (descriptor.elementSize == 0) {
+        Runtime::raiseError(ErrorCodes::illegalFunctionCall);
+    }
+    return descriptor.elementSize;
+}
 
 // The shape must fit the descriptor and agree with the bounds given; checked before anything is
 // touched.
@@ -81,8 +94,10 @@
         Runtime::raiseError(ErrorCodes::subscriptOutOfRange);
     }
     checkShape(rank, bounds);
+    // Settled before the storage goes, so that a missing size leaves the array as it was.
+    const std::uint16_t newElementSize = elementSizeOrRecorded(descriptor, elementSize);
     release(descriptor);
-    dimension(descriptor, kind, rank, elementSize, bounds);
+    dimension(descriptor, kind, rank, newElementSize, bounds);
 }
 
 void release(ArrayDescriptor& descriptor) {
